The OsVersion checks leave two properties of its inputs largely untested. Blanks around the service pack text should not affect the result, yet few rows of the decision table contain any, and at 9x 4.10 the two A rows differ in spacing and in kernel product version at once. The kernel product version is meant for 9x, yet no row for another platform supplies one. Check both properties against the whole table, and let 4.10 show the effect of the kernel product version alone. A failure should also report every input, so that the failing case can be identified.

The decision table is the main check of OsVersion, and it compares one result for each row. That pins the rows themselves, but it says little about inputs that ought to have no effect. The header states two such properties: ServicePack is trimmed before it is compared, and KernelProductVersion serves 9x only. I want the tests to hold OsVersion to both statements, because either could break while every present row still passes.

The clearest weakness is at 9x 4.10, and the comment above the table admits it. One row has "A" with 0x0004005A and expects osWinME, while the next has " A" with 0x0004000A and expects osWin98SE. Two inputs change between these rows. A version of OsVersion that ignored the kernel product version, and answered ME for an unspaced A and 98 SE for a spaced one, would satisfy both.

I therefore add a row with "A" and 0x0004000A that expects osWin98SE. It differs from the ME row in the kernel product version only, so the faulty version I just described would answer osWinME there and fail. The expectation follows from the existing " A" row together with the documented trimming. I keep the " A" row, since it is still a valid spaced case, and I correct the comment so that it speaks of the two unspaced rows.

One new row does not settle the spacing question for the rest of the table. Writing a spaced copy of every row by hand would nearly double the table, and the copies could drift from the rows they repeat. Since the property is the same for each row, I prefer to derive the variants: take the row's inputs, put blanks on both sides of the service pack text, and expect the row's own result. I do this once with a single blank on each side and once with three.

Take the ME row as an example. At present its service pack is "A" and the expected result is osWinME, and no row combines a spaced A with 0x0004005A. The new test passes " A " and then "   A   " with that same kernel product version, and expects osWinME both times. If trimming removed only one blank from each side, the second form would still contain blanks and would probably no longer be recognised as an A pack.

Rows with an empty service pack are a useful edge case. With blanks added, the text is no longer empty before trimming, and a trim routine can easily mishandle a string made of blanks alone. The 9x 4.10 row without a pack expects osWin98, and it must still give osWin98 when the text is three blanks on each side. I use plain spaces only, because the present rows contain spaces and I have no statement about tabs or other white space.

For the kernel product version, the new test skips the rows whose platform is opWindows9x and goes through the others. It gives each of them 0x0004005A and then 0x0004000A, the two values that separate ME from 98 SE at 4.10. The expected result is again the row's own. For instance, the opWindowsNT 6.2 row now passes 0 and expects osUnknown; with 0x0004005A it must still be osUnknown. The opWin32s row is included too, because it is not 9x either.

I do not make the same claim for 9x rows outside the A pack. The documentation says that the figure belongs to 9x, but it does not say which 9x minor versions consult it. Expecting no effect there would be a guess about OsVersion, not a check of something it promises. The same caution applies to the R2 metric and the architecture: the comment describes where they matter on NT 5.2, and nothing promises that they are ignored elsewhere.

Three tests now need the same rows, so the table can no longer be local to one test. I turn the body that holds it into a function, VersionCases, which returns a reference to a static vector. The rows keep their layout and indentation, which keeps the change easy to review. The alternative is to put both new loops inside the existing test, but then one test name would cover three separate properties, and a failure would say less about which one broke.

Copying a row into a TOsVersionInputs also has to be shared. InputsOf does that field by field, exactly as the loop does today, and returns the structure by value so that each test can alter its own copy. The existing test keeps its name, DecisionTableGivesEveryVersion, and still compares OsVersion with C.Expected for each row. No present expectation is dropped or relaxed.

The failure trace needs attention as well. It prints the platform, the version numbers, the service pack and the product type, but not the R2 metric, the architecture or the kernel product version. With the new row, both unspaced A rows would be traced as 1 4.10 "A" type 0, so a reader could not tell which one failed. Describe prints every input, and those two rows then end in kernel 262234 and kernel 262154, the decimal forms of 0x0004005A and 0x0004000A. It takes the TOsVersionInputs and not the row, so the trace shows the altered values in the two new tests.

What remains to confirm is that OsVersion really behaves as documented for the derived inputs, which running the tests will show. I expect it to, because the " B " and " A" rows already rely on trimming, and the kernel figure is documented as 9x only. If a derived case did fail, it would point to a real disagreement between the code and its description. The only new header is <vector>, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Table-driven checks of two functions. OsVersion names the Windows version from the platform,
  * major and minor numbers, service pack text, product type, R2 metric, native architecture and
  * kernel product version. OsFlagsOf turns a version into its flag set. Each row of the first table
- * fills a TOsVersionInputs and compares the result.
+ * fills a TOsVersionInputs and compares the result. Two more tests walk the same rows and change an
+ * input that must not matter: the blanks around the service pack text, and the kernel product
+ * version on platforms other than 9x.
  */
 #include "Components/ucl/UclOsVersion.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +28,22 @@
 // The only two architecture values the table uses.
 constexpr uint16_t X86 = 0;
 constexpr uint16_t Amd64 = 9;
-}
 
-TEST(OsVersion, DecisionTableGivesEveryVersion)
+// The decision table, shared by the OsVersion tests.
+const std::vector<VersionCase>& VersionCases()
 {
     // For 9x 4.0, a B or C pack gives OSR2, with spaces around the letter allowed. At 4.10 the two
-    // A rows differ in both spacing and kernel product version: 0x0004005A gives ME and 0x0004000A
+    // unspaced A rows differ only in kernel product version: 0x0004005A gives ME and 0x0004000A
     // gives 98 SE. A B pack gives 98 SE and no pack gives 98, while 4.3 with A and 4.89 with C
     // ignore the letter. On NT 5.2, type 3 with R2 metric 1 gives 2003 R2, and type 1 splits by
     // architecture. On 6.0, types 0 and 3 give Server 2008.
-    const VersionCase Cases[] = {
+    static const std::vector<VersionCase> Cases = {
         {opWindows9x, 4, 0, " B ", 0, 0, X86, 0, osWin95OSR2},
         {opWindows9x, 4, 0, "C", 0, 0, X86, 0, osWin95OSR2},
         {opWindows9x, 4, 0, "", 0, 0, X86, 0, osWin95},
         {opWindows9x, 4, 3, "A", 0, 0, X86, 0, osWin95},
         {opWindows9x, 4, 10, "A", 0, 0, X86, 0x0004005A, osWinME},
+        {opWindows9x, 4, 10, "A", 0, 0, X86, 0x0004000A, osWin98SE},
         {opWindows9x, 4, 10, " A", 0, 0, X86, 0x0004000A, osWin98SE},
         {opWindows9x, 4, 10, "B", 0, 0, X86, 0, osWin98SE},
         {opWindows9x, 4, 10, "", 0, 0, X86, 0, osWin98},
@@ -66,19 +71,66 @@
         {opWindowsNT, 10, 0, "", 1, 0, Amd64, 0, osUnknown},
         {opWin32s, 3, 1, "", 0, 0, X86, 0, osUnknown},
     };
-    for (const VersionCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << int(C.Platform) << " " << C.Major << "." << C.Minor << " \"" << C.ServicePack
-                                        << "\" type " << int(C.ProductType));
-        TOsVersionInputs In;
-        In.Platform = C.Platform;
-        In.Major = C.Major;
-        In.Minor = C.Minor;
-        In.ServicePack = C.ServicePack;
-        In.ProductType = C.ProductType;
-        In.ServerR2Metric = C.ServerR2Metric;
-        In.NativeArchitecture = C.NativeArchitecture;
-        In.KernelProductVersion = C.KernelProductVersion;
+    return Cases;
+}
+
+TOsVersionInputs InputsOf(const VersionCase& C)
+{
+    TOsVersionInputs In;
+    In.Platform = C.Platform;
+    In.Major = C.Major;
+    In.Minor = C.Minor;
+    In.ServicePack = C.ServicePack;
+    In.ProductType = C.ProductType;
+    In.ServerR2Metric = C.ServerR2Metric;
+    In.NativeArchitecture = C.NativeArchitecture;
+    In.KernelProductVersion = C.KernelProductVersion;
+    return In;
+}
+
+// Names every input, since some rows differ in a single one.
+testing::Message Describe(const TOsVersionInputs& In)
+{
+    return testing::Message() << int(In.Platform) << " " << In.Major << "." << In.Minor << " \"" << In.ServicePack
+                              << "\" type " << int(In.ProductType) << " R2 " << In.ServerR2Metric << " architecture "
+                              << In.NativeArchitecture << " kernel " << In.KernelProductVersion;
+}
+}
+
+TEST(OsVersion, DecisionTableGivesEveryVersion)
+{
+    for (const VersionCase& C : VersionCases()) {
+        const TOsVersionInputs In = InputsOf(C);
+        SCOPED_TRACE(Describe(In));
         EXPECT_EQ(OsVersion(In), C.Expected);
+    }
+}
+
+TEST(OsVersion, BlanksAroundTheServicePackChangeNoResult)
+{
+    // An empty text turns into blanks alone, which must still count as no service pack.
+    for (const VersionCase& C : VersionCases()) {
+        for (const char* Blanks : {" ", "   "}) {
+            TOsVersionInputs In = InputsOf(C);
+            In.ServicePack = Blanks + In.ServicePack + Blanks;
+            SCOPED_TRACE(Describe(In));
+            EXPECT_EQ(OsVersion(In), C.Expected);
+        }
+    }
+}
+
+TEST(OsVersion, KernelProductVersionMattersOn9xOnly)
+{
+    // The two values that separate ME from 98 SE at 9x 4.10.
+    for (const VersionCase& C : VersionCases()) {
+        if (C.Platform == opWindows9x)
+            continue;
+        for (uint32_t KernelProductVersion : {0x0004005Au, 0x0004000Au}) {
+            TOsVersionInputs In = InputsOf(C);
+            In.KernelProductVersion = KernelProductVersion;
+            SCOPED_TRACE(Describe(In));
+            EXPECT_EQ(OsVersion(In), C.Expected);
+        }
     }
 }
 
